When a server tells this unit to move to another address and the move cannot be made, the old session is ended anyway and the context is left neither connected nor closed. A TCP move without a network provider or connection object should leave the current session running. A datagram move without a packets sender should close the context.

The log should say "Switching server" only when the move goes ahead, and should warn when it is refused, including for an unusable address, or fails. A new connection that cannot get a packets sender should also be logged.

HandleChangeServerAddress does things in an order that only works when nothing goes wrong. It looks for a matching context, calls HandleConnectionTermination, and only afterwards finds out whether it has the means to reach the new server. There are three points after the termination where it can give up, and each of them simply returns true.

The first two are on the TCP side. After the old session has been terminated, a null pProvider returns at once, and so does a null result from CreateConnectionObject. At that moment the hub has already handled the end of the conversation, but nobody has called Disconnect on the context or set it up for the new server. It is a leftover: finished as far as the hub's cleanup is concerned, yet never closed.

The third is on the datagram side. The context goes through DisconnectReliableConnection and SetUDPContextParameters, and then InitPacketsSender decides whether anything starts. If it returns false, neither SetSecurePacketStream nor ScheduleStartClientConversation runs and the method returns. The context now carries the new server's parameters without any way to send to it.

Take a TCP session whose provider is null and a message with the address L"backup". Today the log gets "Switching server", the termination runs, the null check returns true, and the context stays behind. With the new order the provider is checked first: the log gets "Server switch refused, no network provider", the method returns true, and HandleConnectionTermination is not called, so the session with the present server goes on.

For TCP the right cure is to prepare before ending anything. Finding the current connection, or making a new object and giving it the local address and interface, does not depend on the old session being over. So I move that work ahead of the termination and keep the result in pConnection, with connectionScope holding the reference. Once the termination has run, no step on the TCP path can bail out any more.

The alternative is to leave the order as it is and call Disconnect at each early return. That would be consistent, but it throws away a working session for a move that never had a chance. The server asking for the move may still be perfectly able to serve this unit, so keeping the session is the kinder result. If the server really wants the unit gone, it can still end the connection itself.

The datagram path cannot be treated the same way. InitPacketsSender works on the context after SetUDPContextParameters has given it the new target, so its answer only arrives when the old parameters are gone. Here I close the context with Disconnect, which is what the branch for an already open connection to the same server does as well. As I know the context class, Disconnect acts once and informs the hub itself, and the existing branch already relies on calling it after the termination.

As a second example, take a TLP_UDP session where InitPacketsSender returns false. Under the present lines the context is set up for SERVER_UDP_PORT and then nothing is scheduled. Under the new lines the log gets "Server switch failed, no packets sender" and Disconnect runs. When InitPacketsSender returns true, the choice by bSecured is the same as today: the secure packet stream for a secured session and the scheduled client conversation for a plain one. I leave bTargetSet alone, because a true result without a target probably means that a host name is still being resolved, and that is not a failure.

The case of another context already connected to the new server needs care. It closes this context and needs neither a provider nor a connection object. If I put the provider check in front of it without a condition, a session with a null provider would stop being closed there. So I work out bOnlyClose first and do the TCP preparation only when it is false and the protocol is not TLP_UDP. When the match is this very context, bOnlyClose is false and the move goes on as a reconnect, as it does now.

An existing connection object must still be disconnected before it is used again, and that has to stay after the termination so that the old session is cleaned up first. A freshly made object has nothing to disconnect. Since both are now obtained in one place and used in another, a small flag, bNewConnection, carries the difference. GetConnection is now called before the termination instead of after it. The termination probably does not exchange the context's connection, and the scope keeps the object referenced in any case.

The log is part of the same problem. "Switching server" is written before the address is even converted, so a message whose address comes out empty leaves a line announcing a switch that never takes place. I move that line to just before the termination, where the switch or the closing is certain to go ahead, and let the refusals write their own warnings. An empty address therefore gives "Server switch refused, unusable address" and no longer "Switching server". The Address parameter is attached to all of them, so a reader can see which target was meant.

HandleStartNewConnections has a milder form of the same fault. If InitPacketsSender fails for a new context, the loop continues without registering it, which is correct, because nothing existing has been ended. However, "Starting new connection" has already been written by then, and nothing says that the start came to nothing. One more call of the local log helper, with the text "New connection could not be started", closes that gap, and the loop still goes on with the next address.

The return value stays true on all these paths, since the method already returns true for requests it ignores. The conversation mutex is still asserted right after the termination, so every call that changes or closes the context comes after that check. The early refusals do not reach it, and they do not alter the context.

A test should pin down the TCP refusals with a null provider and with a provider whose CreateConnectionObject returns null: the context remains in use, no termination is seen and the refusal is logged. It should check that a failing packets sender on a TLP_UDP session leaves the context closed. It should also cover the unchanged paths: an existing connection object is disconnected once and reused, a new one receives the local address and interface, and a context whose target server is already connected elsewhere is closed even without a provider.

@@ -426,17 +426,26 @@
 bool CMessagingProtocolManagement::HandleChangeServerAddress(CMessagingConnnectionContext* pContext,
                                                              const SMaintenanceMessage& message) {
   // Moves the connection to another server by reusing the same context. What the new connection
-  // needs is read first, then the old session is ended, and then the context is set up again for
-  // datagrams or for TCP. The message supplies the address alone; the ports are the fixed 12654
-  // and 12655.
+  // needs is read and, for TCP, made ready first, then the old session is ended, and then the
+  // context is set up again for datagrams or for TCP. A TCP move that cannot be made is refused
+  // while the old session still runs, and that session goes on. A datagram move shows only after
+  // the set-up whether it can send; if it cannot, the context is closed. The message supplies the
+  // address alone; the ports are the fixed 12654 and 12655.
   FUNC_STATE_ENTRY("MPM::HCSA");
   if (pContext->IsAccepted() || !m_pConnections) return true;
   CStickyPtr<IXMLLogger> pLogger = GetLogger();
-  CXMLLogMessage::SendIfWanted(pLogger.Get(), IBaseLogger::Warning, L"Switching server",
-                               [&](CXMLLogMessage& log) { log.AddParameter(L"Address", message.m_wsAddress); });
+  auto log = [&](const wchar_t* wszText) {
+    CXMLLogMessage::SendIfWanted(pLogger.Get(), IBaseLogger::Warning, wszText,
+                                 [&](CXMLLogMessage& entry) {
+                                   entry.AddParameter(L"Address", message.m_wsAddress);
+                                 });
+  };
   std::string sAddress;
   mu::ConvertString(message.m_wsAddress.c_str(), static_cast<int>(message.m_wsAddress.size()), sAddress);
-  if (sAddress.empty()) return true;
+  if (sAddress.empty()) {
+    log(L"Server switch refused, unusable address");
+    return true;
+  }
   INetworkConnectionsProvider* pProvider = pContext->GetNetworkProvider();
   // Local address, interface, security and protocol are copied before the termination and the new
   // set-up, which change the context they come from.
@@ -450,12 +459,39 @@
   CMessagingConnnectionContext* pExisting = m_pConnections->FindMatchingContext(
       pProvider, wsInterface.c_str(), sLocalAddress.c_str(), sAddress.c_str(), SERVER_TCP_PORT,
       SERVER_UDP_PORT, existingScope);
-  (void)HandleConnectionTermination(pContext);
-  pContext->GetConversationMutex().AssertHeld();
   // If a different connection to that server is already open, this one is closed and not moved,
   // which avoids two connections to one server. When the match is this very context, it goes on
   // and reconnects.
-  if (pExisting && pExisting != pContext) {
+  const bool bOnlyClose = pExisting && pExisting != pContext;
+  // A TCP move needs a provider and a connection object. Both are made sure of before the old
+  // session is ended, so a move that cannot be made costs nothing.
+  CStickyScope connectionScope;
+  IInternetConnection* pConnection = nullptr;
+  bool bNewConnection = false;
+  if (!bOnlyClose && eProtocol != TLP_UDP) {
+    if (!pProvider) {
+      log(L"Server switch refused, no network provider");
+      return true;
+    }
+    pConnection = pContext->GetConnection(connectionScope);
+    if (!pConnection) {
+      pConnection = pProvider->CreateConnectionObject();
+      if (!pConnection) {
+        log(L"Server switch refused, no connection object");
+        return true;
+      }
+      // A newly created object needs its local address and interface set, so the new connection
+      // leaves by the same route as the old one.
+      bNewConnection = true;
+      connectionScope.Assign(pConnection);
+      pConnection->SetLocalAddress(sLocalAddress.c_str());
+      pConnection->SetInterfaceName(wsInterface.c_str());
+    }
+  }
+  log(L"Switching server");
+  (void)HandleConnectionTermination(pContext);
+  pContext->GetConversationMutex().AssertHeld();
+  if (bOnlyClose) {
     pContext->Disconnect();
     return true;
   }
@@ -466,32 +502,23 @@
     pContext->SetLocalAddress(sLocalAddress.c_str());
     pContext->SetInterfaceName(wsInterface.c_str());
     bool bTargetSet = false;
-    // Without a working packets sender neither start is tried. A session that was secured before
-    // goes to the secure packet stream, a plain one schedules the client conversation, so the move
-    // does not lower the security.
-    if (pContext->InitPacketsSender(bTargetSet)) {
-      if (bSecured)
-        (void)pContext->SetSecurePacketStream();
-      else
-        (void)pContext->ScheduleStartClientConversation();
+    // Without a working packets sender neither start is tried. The old session is over by now, so
+    // the context is closed and not kept without a server. A session that was secured before goes
+    // to the secure packet stream, a plain one schedules the client conversation, so the move does
+    // not lower the security.
+    if (!pContext->InitPacketsSender(bTargetSet)) {
+      log(L"Server switch failed, no packets sender");
+      pContext->Disconnect();
+    } else if (bSecured) {
+      (void)pContext->SetSecurePacketStream();
+    } else {
+      (void)pContext->ScheduleStartClientConversation();
     }
     return true;
   }
-  if (!pProvider) return true;
-  CStickyScope connectionScope;
-  IInternetConnection* pConnection = pContext->GetConnection(connectionScope);
-  // An existing connection object is disconnected and used again. A newly created one needs its
-  // local address and interface set first, so the new connection leaves by the same route as the
-  // old one.
-  if (pConnection) {
-    pConnection->Disconnect();
-  } else {
-    pConnection = pProvider->CreateConnectionObject();
-    if (!pConnection) return true;
-    connectionScope.Assign(pConnection);
-    pConnection->SetLocalAddress(sLocalAddress.c_str());
-    pConnection->SetInterfaceName(wsInterface.c_str());
-  }
+  // An existing connection object is disconnected and used again; a newly created one has nothing
+  // to disconnect.
+  if (!bNewConnection) pConnection->Disconnect();
   pContext->SetTCPContextParameters(this, pConnection, false, sAddress.c_str(), "", SERVER_TCP_PORT,
                                     false, pLogger.Get(), pProvider, m_eDefaultConnectionFormat,
                                     bSecured);
@@ -505,7 +532,7 @@
                                                              const SMaintenanceMessage& message) {
   // Opens one more datagram connection for each usable address in the message. An address that is
   // malformed, already connected or fails to start is skipped and the loop goes on with the next
-  // one.
+  // one. A failed start is logged, since the log has announced the connection by then.
   FUNC_STATE_ENTRY("MPM::HSNC");
   if (pContext->IsAccepted() || !m_pConnections) return true;
   CStickyPtr<IXMLLogger> pLogger = GetLogger();
@@ -550,7 +577,10 @@
       // message, so both leave from the same local endpoint.
       pNew->SetLocalUDPContextParameters(sLocalAddress.c_str(), pContext->GetLocalUDPPort());
       pNew->SetInterfaceName(wsInterface.c_str());
-      if (!pNew->InitPacketsSender(bStart)) continue;
+      if (!pNew->InitPacketsSender(bStart)) {
+        log(L"New connection could not be started");
+        continue;
+      }
       pNew->SetNetworkAddressIndex(message.m_iIndex);
       pNew->SetDisconnectionTime(m_iDefaultDisconnectionTime, false);
       // Passing on the monitor identification lets the new connection log in as the same monitor,
